Flights and look-ats accept coordinates, directions, distances and angles that are NaN or infinite. The camera is then sent towards a position that does not exist, and FlyToObject still answers true. A NaN centre even passes its test for a zero centre. One bad number from a host or a scene object should not cost the user the view. Such a request should be refused: the camera keeps its pose, and a mouse drag or a flight under way is not ended by it. FlyToObject should answer false, still stopping routes first as it does for its other failures. Requests with finite values should behave as they do today.

The flight starters trust their numbers completely. FlyTo checks the interaction mode and then goes straight to BeginFlight, FlyToPoint does the same, and so does FlyToPose. None of them asks whether the target eye, the direction or the angles are usable. A NaN or an infinity in any of them therefore goes into the arithmetic of the flight.

NaN is awkward here because it spreads and because it fails comparisons quietly. In FlyTo, a direction of (NaN, 0, 0) makes nadir.Dot(direction) NaN, and a target angle derived from that product is NaN as well. Once such a value reaches the scene's eye or angles, every later step that starts from the current pose probably inherits it, so the user would have no simple way back. The cheapest place to stop this is at the entrance, before anything has been written.

FlyToObject shows the problem most clearly, because it has a result to report and reports the wrong one. For a plain location it reads the angles and the position and ends the drag and the motion. It then passes PoseTilt(kPi / 2.0 + angles.y) and std::fmod(angles.x + kTwoPi, kTwoPi) to FlyToPose and returns true. Take a location with a valid position, a pitch of 0 and a yaw of NaN. The tilt comes out as pi/2, the heading as NaN, and the caller is told that the flight has started.

PoseTilt does not help in that situation. For a NaN, both tilt < 0.0 and tilt > kPi are false, so the NaN is returned unchanged. For an infinite pitch one of the two comparisons is true, and std::fmod of an infinity is NaN. I leave PoseTilt as it is, since it maps finite tilts correctly, and I test what it returns. That way one check covers both the raw angle and anything the mapping makes of it.

For the other kinds of object, the guard is centre.LengthSquared() == 0.0. With a centre of (NaN, 0, 0) the squared length is NaN, the comparison with 0.0 is false, and the method carries on as if it had a place to look at. Under the new condition the same centre fails CanLookAt and the method returns false. The distance and the two angles belong to the same condition, because for every action code but 14 all of them are passed to PlaceCameraByActionCode, which computes the eye from the centre.

I put the test into small helpers in the unnamed namespace. CanTakeView handles an eye with a direction, CanTakePose a place with tilt and heading, and CanLookAt adds the distance. They all rest on std::isfinite, which the already included cmath header provides. The helpers only ask whether the values are finite. They do not ask whether the direction has unit length or whether a target is sensible, because tightening those rules would change what callers get today.

One alternative is a single check where the three flight methods meet, at the moment the flight is launched. I decide against it because BeginFlight runs before that point, and the methods then go on filling in m_nav.flight through f. A refusal that late would already have overwritten the record of a flight under way, and I would have to save and restore it. Testing the arguments before BeginFlight needs no undo, and the running flight keeps its own target.

Another alternative is to replace a bad value with a default, such as a heading of 0 for a NaN heading. That hides the error and sends the camera somewhere nobody asked for. The rest of the program leans the other way: CLocation::SetPosition is documented to answer false on a NaN in a value it puts to use. Refusing is the consistent choice.

The check in FlyToPoint is not enough for the methods built on top of it, because FlyToPoint returns nothing. StartRouteCamera goes on to start the flight recorded in m_nav.flight whatever FlyToPoint did. If only FlyToPoint refused, the route camera would set off with the target of some earlier flight, which is arguably worse than the present fault. So StartRouteCamera needs its own test before it swaps the fly mode.

FlyToSpot has the same dependency, and it also changes things beforehand: its first action is SetInteractiveMode(0). A refusal has to come before that, otherwise a bad spot would still throw the user out of the current interaction mode. The comment there says that the mode switch must come first, which stops being accurate. What really matters is that the switch precedes FlyToPoint, so I reword it.

SetLookAtWorld calls EndDragAndMotion before FlyToLookAt and sets g_hudAction afterwards. FlyToLookAt ends in FlyToPose, which would now refuse a bad pose, but by then the drag and the motion would be gone. I therefore test the point, the distance and the angles at the top. The existing behaviour in which the drag and the motion end although another interaction mode refuses the flight stays for usable values, and the comment should say that it applies to them. SetLookAtSphere probably needs nothing of its own, since it appears to convert to world coordinates and hand over to this method.

In FlyToObject the order inside the plain location branch matters too. The tilt and the heading are worked out first, then tested, and only then do the drag flags fall and the mode change. The comment above the method says that routes are stopped even when it returns false, and I keep that for the new refusals. Making them the only failures that spare the routes would be surprising. The list of reasons in that comment has to grow by the non-finite case.

For usable input the results are the same. A location with a pitch of 0 and a yaw of -0.5 still gives a tilt of pi/2 and a heading of about 5.783, because the same two expressions are evaluated and merely held in poseTilt and poseHeading. A zero direction is finite, so it is treated as before. The bench call FlyToPose(target, 0.5, 1.0) pays for a handful of isfinite tests, which is negligible next to the rest of the method. The void methods still give their callers no signal, and changing that would mean changing their declarations, which other code relies on.

Tests should pin down both the refusal and the absence of side effects. With a flight under way, calling FlyTo, FlyToPoint and FlyToPose with a NaN or an infinity in each kind of argument should leave the eye, the angles and the flight record as they were. SetLookAtWorld with a NaN distance should leave a drag flag set. StartRouteCamera with a NaN point should not start a motion, and FlyToSpot with one should keep the interaction mode. FlyToObject should answer false for a location with a NaN yaw and for an object with a NaN centre, and true for the same objects with finite values. It still has to be checked whether the facades filter such numbers themselves, but the window should be safe either way.

@@ -61,6 +61,30 @@
     // Values from 0 to pi pass through untouched, both ends included: fmod would turn pi itself
     // into 0. A tilt of 3.5 comes out as about 0.358.
     return tilt < 0.0 || tilt > kPi ? std::fmod(tilt, kPi) : tilt;
+}
+
+// True when no coordinate is NaN or infinite.
+bool IsFinitePoint(const Vector3D &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The three tests below guard the starts of flights and look-ats. A single NaN or infinity in a
+// target would spread through the whole pose, so such a request is refused before it changes
+// anything. They test for finite values only: a direction need not have unit length to pass.
+
+// An eye and the direction it looks in.
+bool CanTakeView(const Vector3D &eye, const Vector3D &direction) {
+    return IsFinitePoint(eye) && IsFinitePoint(direction);
+}
+
+// A place and the camera's two angles.
+bool CanTakePose(const Vector3D &place, double tilt, double heading) {
+    return IsFinitePoint(place) && std::isfinite(tilt) && std::isfinite(heading);
+}
+
+// A point looked at from a distance under the two angles.
+bool CanLookAt(const Vector3D &point, double distance, double tilt, double heading) {
+    return CanTakePose(point, tilt, heading) && std::isfinite(distance);
 }
 
 } // namespace
@@ -341,6 +365,10 @@
     ScopedLock lock(&m_navigationLock);
     if (m_interactionMode != 0)
         return;
+    // Tested before BeginFlight, which overwrites the flight record: after a refusal, a flight
+    // under way goes on to its own target.
+    if (!CanTakeView(targetEye, direction))
+        return;
     BeginFlight(targetEye, arc);
     FlightState &f = m_nav.flight;
     const Vector3D nadir = Unit(-targetEye);
@@ -365,6 +393,10 @@
     ScopedLock lock(&m_navigationLock);
     if (m_interactionMode != 0)
         return;
+    // As in FlyTo, a refused view leaves the flight record alone. Callers that go on to use the
+    // record have to make this test themselves, because nothing is returned to them.
+    if (!CanTakeView(targetEye, direction))
+        return;
     // A flight time of 0 rules out the arc, the heading adjustment and the cursor change;
     // otherwise fly mode 0 selects the arc.
     BeginFlight(targetEye, m_flyTime != 0 && m_flyMode == 0);
@@ -386,6 +418,9 @@
     ScopedLock lock(&m_navigationLock);
     if (m_interactionMode != 0)
         return;
+    // The angles are stored as they come, so they are tested together with the eye.
+    if (!CanTakePose(targetEye, tilt, heading))
+        return;
     BeginFlight(targetEye, m_flyTime != 0 && m_flyMode == 0);
     FlightState &f = m_nav.flight;
     f.targetTilt = tilt;
@@ -406,8 +441,12 @@
 void CGLWindow::SetLookAtWorld(double x, double y, double z, double distance, double tilt,
                                double heading) {
     ScopedLock lock(&m_navigationLock);
-    // Drags and motion end even when the interaction mode is not 0 and the flight itself is then
-    // refused.
+    // FlyToPose would refuse unusable values too, but only after the drag and the motion had been
+    // ended for nothing.
+    if (!CanLookAt(Vector3D(x, y, z), distance, tilt, heading))
+        return;
+    // For usable values, drags and motion end even when the interaction mode is not 0 and the
+    // flight itself is then refused.
     EndDragAndMotion();
     FlyToLookAt(Vector3D(x, y, z), distance, tilt, heading);
     g_hudAction = 1;
@@ -448,6 +487,10 @@
 void CGLWindow::StartRouteCamera(const Vector3D &point, const Vector3D &direction) {
     ScopedLock lock(&m_navigationLock);
     if (m_interactionMode != 0)
+        return;
+    // The rest of this method starts the flight in m_nav.flight whatever FlyToPoint did. Had
+    // FlyToPoint refused the view, that would be the target of an earlier flight.
+    if (!CanTakeView(point, direction))
         return;
     const uint8_t flyMode = m_flyMode;
     // FlyToPoint reads the fly mode from the member, so it is swapped for this one call and
@@ -568,7 +611,11 @@
 }
 
 void CGLWindow::FlyToSpot(const Vector3D &eye, const Vector3D &direction) {
-    // Must come first, since FlyToPoint does nothing in another mode.
+    // A refused spot keeps the interaction mode, the drag and the routes, so the test stands
+    // before all of them are given up.
+    if (!CanTakeView(eye, direction))
+        return;
+    // Must come before FlyToPoint, which does nothing in another mode.
     SetInteractiveMode(0);
     ScopedLock lock(&m_navigationLock);
     NavigationState &n = m_nav;
@@ -586,8 +633,9 @@
     ChooseCursor();
 }
 
-// Returns false for an unknown id, for an object without a place to look at and for a zero centre.
-// The routes are stopped even then.
+// Returns false for an unknown id, for an object without a place to look at, for a zero centre and
+// for an object whose place, distance or angles are NaN or infinite. The routes are stopped even
+// then.
 bool CGLWindow::FlyToObject(const std::string &id, uint8_t code) {
     ScopedLock lock(&m_navigationLock);
     NavigationState &n = m_nav;
@@ -611,13 +659,19 @@
         // A plain location is a camera pose: its position and angles.
         const Vector3D angles = location->GetOritation();
         const Vector3D eye = location->GetPosition();
+        // A level pitch of 0 becomes a tilt of pi/2, the horizon. Adding a full turn before fmod
+        // brings a small negative heading into range: -0.5 becomes about 5.783.
+        const double poseTilt = PoseTilt(kPi / 2.0 + angles.y);
+        const double poseHeading = std::fmod(angles.x + kTwoPi, kTwoPi);
+        // The converted angles are tested rather than the stored ones: a NaN passes through both
+        // conversions, and an infinite angle comes out of fmod as NaN.
+        if (!CanTakePose(eye, poseTilt, poseHeading))
+            return false;
         n.bLeftDrag = n.bMiddleDrag = n.bRightDrag = n.bHudDrag = false;
         ReleaseMouseCapture();
         n.autoAction = kMotionNone;
         SetInteractiveMode(0);
-        // A level pitch of 0 becomes a tilt of pi/2, the horizon. Adding a full turn before fmod
-        // brings a small negative heading into range: -0.5 becomes about 5.783.
-        FlyToPose(eye, PoseTilt(kPi / 2.0 + angles.y), std::fmod(angles.x + kTwoPi, kTwoPi));
+        FlyToPose(eye, poseTilt, poseHeading);
         ChooseCursor();
         return true;
     }
@@ -638,7 +692,9 @@
         // to look at yet: nothing moves.
         return false;
     }
-    if (centre.LengthSquared() == 0.0)
+    // A centre with a NaN in it is not equal to zero, so the first test alone would let it through.
+    // The distance and the angles count as well, since the eye is computed from all of them.
+    if (centre.LengthSquared() == 0.0 || !CanLookAt(centre, distance, tilt, heading))
         return false;
 
     n.bLeftDrag = n.bMiddleDrag = n.bRightDrag = n.bHudDrag = false;
